The compile step puts each accepted word into the output buffer in up to three separate appends: the Endegruppe byte, the Flag and the Wortrest. Each one tests the room and moves the fill on its own, although a word's whole record is at most 32 bytes and the buffer nearly always has room for it. This happens for every word of the list. Wherever the buffer has ample room, a word's record should go in as one unit with the room decided once. The bytes of deutsch.wb, the Index entries, the statistics and the error messages must stay as they are.

For each accepted word, SchreibeWort works out the prefix, writes a zero byte and an Index entry if the word opens a group, and then calls SchreibeFlag and SchreibeWortrest. The pieces go through SchreibeAusgabeByte or SchreibeAusgabeKurz. Each of those tests the buffer's fill, stores its bytes and writes the fill back. A word that opens a group therefore takes up to three room tests and three updates of ausgabe.nFuellung, and any other word takes two of each.

None of that is needed in the usual case. The output buffer holds 20480 bytes and a record is small. The prefix left out is always at least 2 and a word has at most 32 codes, so the Wortrest has at most 30. With the Endegruppe byte and the Flag in front of it, the longest record is 32 bytes. One question about the room, asked before anything is stored, can answer for all three pieces.

The difficulty lies in the failures. The three pieces have three different messages: kFehlerEndegruppe, kFehlerFlag and kFehlerWort. Which one the user sees depends on the byte at which the full buffer could not be written. If I simply handed a finished record to one append and reported one text, a full disk would be reported differently from today. I want to keep the three messages exactly.

So I keep two ways of writing and choose between them once per word. When there is room, the record goes straight into rgchAusgabePuffer and nothing can fail. When the buffer is nearly full, the record goes piece by piece in today's order, with today's message for each piece. The second way runs for only a few records per buffer, so it can be a separate function that is not inlined into the read loop.

The obvious alternative is to assemble the record in a small local array and pass it to SchreibeAusgabeKurz. That works for size, because 32 bytes is just its kAusgabeBlock. However, it stores every byte twice, and the block copy would load bytes that were stored singly a moment before, which is probably slow on common processors. Writing into the buffer directly avoids that, and ausgabe.h already declares both the buffer and its fill.

The Wortrest is copied today as a fixed block of 32 bytes, whatever its real length, and I keep that. The direct way therefore needs room for the two leading bytes plus the whole block, which is 34 bytes, even though the record itself is never longer than 32. The condition is that the fill is at most 20480 - 34, that is 20446. From 20447 on, the record goes piece by piece.

The Index position can fail too. An entry holds 32 bits, and IndexPosition ends the run with kFehlerFgetpos when the position is larger. For a word that opens a group, the entry is the position after the Endegruppe byte, one more than the position before the record. I let the direct way run only while the position before the record is below 0xFFFFFFFF, so the entry is at most 0xFFFFFFFF and always fits. Beyond that, the piecewise way decides as it does now: a word that needs no entry is still accepted, and one that needs an entry ends the run.

The first word of the list has a rule of its own in NimmZeile. It gets an Index entry even when it opens no group, which happens when it begins with two a's like the "AA" that stands before it. If it does open a group, that entry is written first and then overwritten by SchreibeWort. I move the rule into the record's description, so the direct way sets the entry once with its final value. The piecewise way keeps both steps, so a failed Endegruppe byte leaves behind what it leaves today.

Take "Abend" as the first word, with 100 bytes waiting and the buffer's base at 0. Its codes are 1, 2, 5, 14, 4, and it shares one code with "AA", so it opens a group with prefix 2. The Flag is 2 * 8 + 4 + 1 = 21. Under the present lines the entry is first 100, the zero byte makes the fill 101, the entry becomes 101, the Flag makes the fill 102, and the three codes make it 105. Under the new lines the bytes 0, 21, 5, 14, 4 go in together, the entry is set once to 101 and the fill goes from 100 to 105 in one step.

If "aber" follows, with codes 1, 2, 5, 18, it shares three codes with "Abend". The Flag is 3 * 8 + 4 = 28 and the Wortrest is the single code 18. Both versions write 28, 18, and the fill becomes 107. If instead "Abend" meets a fill of 20478, the zero byte and the Flag take the last two places and the codes meet a full buffer. That fill is above 20446, so the new code goes piece by piece as well. A write that fails there still reports kFehlerWort.

The statistics need some care over order. SchreibeWortrest notes the two lengths after the Flag has been written and before the codes are. That only matters if a write fails and the process goes on through Beende's hook, but keeping it costs nothing. I put the two ORs into a small function that both ways call, and the piecewise way calls it at exactly that point. A two-letter word still notes a rest of 0. On the direct way its block copy only leaves bytes behind the fill, where the next record overwrites them.

The description of a record is a small struct holding the codes, the prefix, the rest, the Flag and the two facts about groups. Both ways take their figures from it, so they cannot drift apart. I pass it by value to the piecewise function. An address given to a function that is not inlined would probably force the struct into memory for every word, and the message functions already take text and length separately for the same reason. Two static_asserts hold the assumptions: the longest Wortrest fits the block, and the Flag for a prefix of 31 fits a byte, since 31 * 8 + 5 is 253.

The zero byte that TrageWoerterEin writes after the last word stays a single SchreibeByte with kFehlerWort. It belongs to no word, so it does not fit the new description, and a short comment should say so. SchreibeByte no longer runs for every word, so it no longer has to be forced inline.

A test should compile the same words from fills of 20446 and 20447 and compare both bytes and Index entries, because the choice changes between those two. It should also start a group at position 0xFFFFFFFE, which must give the entry 0xFFFFFFFF, and at 0xFFFFFFFF, which must end with kFehlerFgetpos. A first word such as "Aal" should get its entry without a zero byte in front of it. Finally, an output that refuses the full buffer should produce each of the three messages when the buffer runs full before the matching piece.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The words of a group have their first two codes in common. The Index finds
+// the group by them, and no record holds them.
+constexpr int kGruppenCodes = 2;
+
+// The largest position an Index entry can hold.
+constexpr uint64_t kMaxIndexWert = 0xFFFFFFFFu;
+
+// The room that a record written in one piece asks for: the Endegruppe
+// byte, the flag and the block in which the Wortrest is copied. The record
+// itself is shorter.
+constexpr int kSatzBlock = 2 + kAusgabeBlock;
+
+static_assert(kMaxWort - kGruppenCodes <= kAusgabeBlock, "a Wortrest is copied as one block");
+static_assert((kMaxWort - 1) * 8 + 4 + 1 <= 0xFF, "the flag is one byte");
+
 // The lengths of the words and of their Wortreste seen so far, one bit per
 // length (0 to 32): the four build statistics are read off them where they
 // are shown, which costs the read loop two ORs a word instead of four
@@ -46,6 +61,11 @@
 }
 int16_t Kuerzeste(uint64_t m) {
   return m == 0 ? 99 : static_cast<int16_t>(std::countr_zero(m));
+}
+
+void MerkeLaengen(int nWort, int nRest) {
+  mWortLaengen |= uint64_t{1} << nWort;
+  mRestLaengen |= uint64_t{1} << nRest;
 }
 
 // An empty Wortrest (a two-letter word) counts for the longest rest only.
@@ -119,15 +139,19 @@
   Beende(1);
 }
 
-// An Index entry holds 32 bits; a position beyond that cannot be recorded.
-[[gnu::always_inline]] inline uint32_t IndexPosition() {
+// Enters the position of the next byte into the Index, for the group that
+// pCodes belongs to. An Index entry holds 32 bits; a position beyond that
+// cannot be recorded and ends the run.
+void VermerkeGruppe(const unsigned char *pCodes) {
   uint64_t lPosition = AusgabePosition();
-  if (lPosition > 0xFFFFFFFFu)
+  if (lPosition > kMaxIndexWert)
     MeldeUndBeende(kFehlerFgetpos);
-  return static_cast<uint32_t>(lPosition);
-}
-
-[[gnu::always_inline]] inline void SchreibeByte(int nByte, const char *szFehler) {
+  SetzeIndexWert(IndexEintrag(pCodes), static_cast<uint32_t>(lPosition));
+}
+
+// One byte with its own error message: for a record that goes out piece by
+// piece and for the end of the list.
+void SchreibeByte(int nByte, const char *szFehler) {
   if (SchreibeAusgabeByte(static_cast<unsigned char>(nByte)) != 0)
     MeldeUndBeende(szFehler);
 }
@@ -170,33 +194,81 @@
   return i;
 }
 
-[[gnu::always_inline]] inline void SchreibeFlag(int16_t fGross, int16_t nPrefix) {
-  SchreibeByte(nPrefix * 8 + 4 + fGross, kFehlerFlag);
-}
-
-// Keeps the statistics and appends the codes of the word behind its prefix.
-[[gnu::always_inline]] inline void SchreibeWortrest(int16_t nPrefix, const Zeile *pZeile) {
-  int16_t n = static_cast<int16_t>(pZeile->cch);
-  int16_t r = static_cast<int16_t>(n - nPrefix);
-  mWortLaengen |= uint64_t{1} << n;
-  mRestLaengen |= uint64_t{1} << r;
-  if (r == 0)
+// The record of one word, worked out before any of it is written. Both ways
+// of writing it go by these figures alone.
+struct Satz {
+  const unsigned char *pCodes;  // all codes of the word
+  int nPrefix;                  // leading codes the record leaves out
+  int nRest;                    // codes behind them, the Wortrest
+  unsigned char nFlag;          // prefix length and capital flag
+  bool fGruppe;                 // opens a group: Endegruppe byte, Index entry
+  bool fErster;                 // first word of the list: always an Index entry
+};
+
+// A word that shares fewer than two codes with the word before opens a new
+// group.
+[[gnu::always_inline]] inline Satz BaueSatz(const Zeile *pZeile, int nGleich, bool fErster) {
+  Satz satz;
+  satz.pCodes = pZeile->pCodes;
+  satz.fGruppe = nGleich < kGruppenCodes;
+  satz.fErster = fErster;
+  satz.nPrefix = satz.fGruppe ? kGruppenCodes : nGleich;
+  satz.nRest = pZeile->cch - satz.nPrefix;
+  int fGross = IstGross(static_cast<unsigned char>(pZeile->pText[0])) ? 1 : 0;
+  satz.nFlag = static_cast<unsigned char>(satz.nPrefix * 8 + 4 + fGross);
+  return satz;
+}
+
+// Whether the next record can go out in one piece, whatever its length: the
+// buffer has room for the largest block, and the position behind an
+// Endegruppe byte still fits an Index entry. Then nothing can fail.
+[[gnu::always_inline]] inline bool PasstAmStueck() {
+  return ausgabe.nFuellung <= kPufferGroesse - kSatzBlock && AusgabePosition() < kMaxIndexWert;
+}
+
+// Puts the whole record straight into the output buffer and moves the fill
+// once. Only where PasstAmStueck holds.
+[[gnu::always_inline]] inline void SchreibeSatzAmStueck(const Satz &satz) {
+  int nVor = satz.fGruppe ? 1 : 0;
+  unsigned char *pZiel = rgchAusgabePuffer + ausgabe.nFuellung;
+  // Without a new group the flag takes the place of the Endegruppe byte.
+  pZiel[0] = 0;
+  pZiel[nVor] = satz.nFlag;
+  // The bytes behind the Wortrest lie behind the fill and do not count.
+  memcpy(pZiel + nVor + 1, satz.pCodes + satz.nPrefix, kAusgabeBlock);
+  if (satz.fGruppe || satz.fErster)
+    SetzeIndexWert(IndexEintrag(satz.pCodes),
+                   static_cast<uint32_t>(AusgabePosition() + static_cast<uint64_t>(nVor)));
+  MerkeLaengen(satz.nPrefix + satz.nRest, satz.nRest);
+  ausgabe.nFuellung += nVor + 1 + satz.nRest;
+}
+
+// The same record piece by piece, where the buffer may run full within it or
+// the position may be too large: each piece has its own error message. Rare,
+// and so kept out of the read loop; it gets a copy of the record, so that
+// the loop's own can stay in registers.
+[[gnu::noinline]] void SchreibeSatzStueckweise(Satz satz) {
+  if (satz.fErster)
+    VermerkeGruppe(satz.pCodes);
+  if (satz.fGruppe) {
+    SchreibeByte(0, kFehlerEndegruppe);
+    VermerkeGruppe(satz.pCodes);
+  }
+  SchreibeByte(satz.nFlag, kFehlerFlag);
+  MerkeLaengen(satz.nPrefix + satz.nRest, satz.nRest);
+  if (satz.nRest == 0)
     return;
-  if (SchreibeAusgabeKurz(pZeile->pCodes + nPrefix, r) != 0)
+  if (SchreibeAusgabeKurz(satz.pCodes + satz.nPrefix, satz.nRest) != 0)
     MeldeUndBeende(kFehlerWort);
 }
 
-// Appends the word record, behind an Endegruppe byte and with a new Index
-// entry when the word shares fewer than two codes with the word before.
-[[gnu::always_inline]] inline void SchreibeWort(const Zeile *pZeile, int16_t nGleich) {
-  int16_t nPrefix = nGleich;
-  if (nGleich < 2) {
-    SchreibeByte(0, kFehlerEndegruppe);
-    SetzeIndexWert(IndexEintrag(pZeile->pCodes), IndexPosition());
-    nPrefix = 2;
-  }
-  SchreibeFlag(IstGross(static_cast<unsigned char>(pZeile->pText[0])) ? 1 : 0, nPrefix);
-  SchreibeWortrest(nPrefix, pZeile);
+// Appends the record and keeps the Index and the statistics. Both ways
+// leave the same bytes, entries and lengths behind.
+[[gnu::always_inline]] inline void SchreibeSatz(const Satz &satz) {
+  if (PasstAmStueck())
+    SchreibeSatzAmStueck(satz);
+  else
+    SchreibeSatzStueckweise(satz);
 }
 
 // The compile step of one line; inline in the read loop, where it runs for
@@ -213,9 +285,7 @@
   ++lWoerter;
   if (lWoerter % kFortschrittTakt == 0)
     MeldeFortschrittFuer(pZeile->pText, pZeile->cch);
-  if (lWoerter == 1)
-    SetzeIndexWert(IndexEintrag(pZeile->pCodes), IndexPosition());
-  SchreibeWort(pZeile, nGleich);
+  SchreibeSatz(BaueSatz(pZeile, nGleich, lWoerter == 1));
   zeileAlt = *pZeile;
 }
 
@@ -241,6 +311,7 @@
   }
 
   LeiteStatistikAb();
+  // The end of the last group belongs to no word's record.
   SchreibeByte(0, kFehlerWort);
   MeldeText("\n\n");
   char rgchZahl[24];
